A text edit replaces the file with a newly written one, and the extended attributes in the `user.` namespace are lost on the way. File managers keep tags, ratings and comments there, so after a one-word edit neither the file nor its backup has them. Both should carry the original's `user.` attributes with the same values. If those attributes cannot be read or copied, the edit should be refused with the existing backup or copy message. If another program alters them before the final check, that should count as a changed file. File systems without extended attributes should work as today.

The edit never writes into the user's file. It creates two new files through `write_new`, one holding the old text for the backup and one holding the new text, and then renames the second over the original name. The rename puts a different inode under that name, so whatever was attached to the old inode and was not copied deliberately is gone. At present `write_new` copies two things: the permission bits, through `fchmod`, and the content, through `write_all`. Extended attributes are not mentioned anywhere on that path.

That matters because the `user.` namespace belongs to the user's own data. Desktop programs keep tags, ratings and comments there. The backup does not help either, since the same `write_new` call produces it with content and mode alone. Once the rename succeeds, the old inode has usually lost its last name, and the tags cannot be recovered from anything the edit leaves behind.

Take `notes.txt` containing "a b a", with `user.xdg.tags` set to "work", and replace "a" with "c". Under the present lines the edit succeeds and the file reads "c b a", but asking for `user.xdg.tags` gives `ENODATA`, both on the file and on the backup. Under the new lines `flistxattr` returns the 14 bytes of that name and its closing zero, and `fgetxattr` returns the 4 bytes "work". The pair is then set on both new files, so both answer "work" afterwards.

One alternative is to write into the original inode, which would keep every attribute for free. I reject it because the design rests on the rename: a reader that opens the path gets either the old or the new file in full, and the comment beside the rename says so. Another is to hard-link the original as the backup. That would preserve its attributes, but not those of the edited file, and a program that writes in place would then alter the backup too. Copying the attributes keeps the existing sequence intact.

I limit the copy to names that begin with `user.`. The list call can also return names from other namespaces, such as `security.` or `system.`, which have their own rules about who may set them and what they should be on a new file. Copying those would make ordinary edits fail for an unprivileged process, and it is a different question from keeping the user's tags. Names outside `user.` are therefore skipped, and the edit treats them as it does now.

For reading, the common pattern is to ask for the size, allocate, and ask again, with a retry on `ERANGE` if the value grew in between. Linux caps both the name list and a single value at 65,536 bytes in these calls, so a buffer of that size accepts any answer in one call. This removes the retry loop and the window between the two calls. The cost is two temporary buffers of 64 KiB per reading, which is small beside a text of up to 2,000,000 bytes that is already held in memory.

The order inside `write_new` needs care. For `user.` names, `fsetxattr` checks the permission bits on the inode and not the mode in which the descriptor was opened. If the original is 0444, setting an attribute after `fchmod` fails with `EACCES` for an ordinary user, even though `write_all` on the same descriptor still works. The file is created with 0600, so the attributes must be set before `fchmod`. The existing order of `fchmod`, `write_all` and `fsync` stays, and `fsync` still comes last, so it covers the attributes too.

I have to decide what a failure means. Dropping attributes silently is exactly the present fault, so best effort is the wrong policy. If setting one fails, for example with `ENOSPC`, `write_new` reports `Wrote::failed` and removes its unfinished file, just as it does for a failed `fchmod`. The callers then return `no_backup` or `no_copy`, which describe the situation well enough. No new message is needed, and in both cases the original has not been touched.

Reading has one harmless failure. `ENOTSUP` or `ENOSYS` from `flistxattr` means that the file system has no extended attributes, so an empty set is the true answer and the edit continues as before. Any other error gives no result at all, and the edit stops with `no_backup` before a file is created. I test for this only at the first `write_new` call, so text that is not UTF-8 still gets its own message first. A directory whose content cannot be read skips the attribute reading entirely.

The final comparison has to grow as well. Today it compares only the content, so a tag changed while the edit is running goes unnoticed. Suppose the tag is "work" at the first reading and another program sets it to "home" before the re-read. The present lines find the content equal, rename, and leave a file without any tag. If I only copied attributes, the file would go back to "work" and the newer value would be lost. Comparing both sets makes them differ, so the temporary file is removed and `changed_meanwhile` is returned.

A `std::map` from name to value suits this comparison. File systems do not promise a particular listing order, and sorted keys make two readings equal whenever their names and values are equal. Values are held as `std::string` with an explicit length, because an attribute may contain zero bytes or be empty. If the second reading fails, the empty optional does not equal the first set, which preserves the present rule that a file that cannot be read again counts as changed.

With attributes included, the nested block for the re-read would have to do one more thing before closing its descriptor. I move it into a function of its own that answers whether the path still has this content and these attributes. It keeps the `ordinary` check, the open flags and the reading limit of `file_text_limit + 1`. It reads attributes only when the content already matches. The hook from `set_before_verify` still runs before it, so a test that plays a concurrent writer there acts at the same moment as now.

Callers need no change. `operate.cpp` passes a path, the operation and two strings to `catalog::change`, and the signature stays as it is. The visible differences are the surviving attributes, a refusal when they cannot be carried over, and a refusal when they change during the edit. A success still returns the backup path.

Tests should set a `user.` attribute whose value contains a zero byte, run an edit, and expect the same bytes on the file and on its backup. A second case should use mode 0444 and run as an ordinary user, since root passes the permission check and would hide a wrong order. A third should change only the attribute inside the `set_before_verify` hook and expect the changed-file message, with the original content and the newer value still in place. These cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +45,63 @@
 Changed failure(std::string_view text) { return {false, std::string(text)}; }
 
 
+// The extended attributes of the "user." namespace, by full name. File managers and other programs
+// keep tags, ratings and comments there, beside the content. A value is plain bytes and may hold
+// zeros. The map sorts the names, so two readings compare equal whatever order the file system
+// lists them in.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view user_space = "user.";
+
+// Linux hands out neither a longer list of names nor a longer value, so one buffer of this size
+// takes any answer in a single call.
+constexpr std::size_t attribute_limit = 65'536;
+
+// The "user." attributes of an open file, or nothing when they cannot be read in full. Names of
+// other namespaces are skipped, since those have their own rules for a new file.
+std::optional<Attributes> read_attributes(int fd) {
+    std::string names(attribute_limit, '\0');
+    ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP || errno == ENOSYS) return Attributes{};
+        return std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    Attributes found;
+    std::string value(attribute_limit, '\0');
+    std::string_view rest = names;
+    // Each name in the list is closed by a zero byte.
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, user_space.size(), user_space) != 0) continue;
+        ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) return std::nullopt;
+        found.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+bool write_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
+}
+
+// True if the path still names a file with this content and these attributes. Both are compared in
+// full, not by times or sizes. A file that cannot be read again counts as changed.
+bool unchanged(const std::string& path, const std::string& text, const Attributes& attributes) {
+    if (!ordinary(path)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto now = file_io::read_up_to(fd, file_text_limit + 1);
+    bool same = now && *now == text && read_attributes(fd) == attributes;
+    close(fd);
+    return same;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data, so the loop drops what was accepted and continues
@@ -59,14 +119,18 @@
 // `exists` means the name was taken and nothing was touched; `failed` covers every other error.
 enum class Wrote { ok, exists, failed };
 
-// A new file (never an existing one) with these permission bits and content, flushed to disk.
-// A file this call created and could not finish is removed again.
-Wrote write_new(const std::string& path, mode_t mode, std::string_view content) {
+// A new file (never an existing one) with these permission bits, attributes and content, flushed
+// to disk. A file this call created and could not finish is removed again.
+Wrote write_new(const std::string& path, mode_t mode, const Attributes& attributes,
+                std::string_view content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Wrote::exists : Wrote::failed;
+    // The attributes go first: fsetxattr checks the permission bits of the file, not the open mode
+    // of `fd`, so it would fail once fchmod has made the file read-only.
     // fchmod sets the exact bits, which the mode given to open would not, since the umask filters
-    // that one. fsync comes last so that it covers all the content.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, content) && fsync(fd) == 0;
+    // that one. fsync comes last so that it covers the attributes and all the content.
+    bool ok = write_attributes(fd, attributes) && fchmod(fd, mode) == 0 && write_all(fd, content) &&
+              fsync(fd) == 0;
     // Some file systems report a write error only at close, so a failed close also spoils the
     // file.
     if (close(fd) != 0) ok = false;
@@ -137,6 +201,8 @@
     // One byte more than the limit is requested, so that an oversized file can be told from one of
     // exactly 2,000,000 bytes.
     std::optional<std::string> read = fstat(fd, &st) == 0 ? file_io::read_up_to(fd, file_text_limit + 1) : std::nullopt;
+    // Read from the same descriptor, so that they belong to the same file as the text.
+    std::optional<Attributes> attributes = read ? read_attributes(fd) : std::nullopt;
     close(fd);
     if (!read || !utf8::valid(*read)) return failure(not_utf8);
     const std::string& text = *read;
@@ -180,7 +246,8 @@
 
     // The backup is finished under the temporary name first, so its own name only ever
     // holds a complete copy, even if the process dies halfway.
-    if (write_new(temp, mode, text) != Wrote::ok) return failure(no_backup);
+    // Without the attributes it would not be complete, so the edit stops if they were unreadable.
+    if (!attributes || write_new(temp, mode, *attributes, text) != Wrote::ok) return failure(no_backup);
     if (!place_new(temp, backup)) {
         unlink(temp.c_str());
         return failure(no_backup);
@@ -188,7 +255,7 @@
 
     // The temporary name is free again, since place_new moved the first file away. If this write
     // fails, the finished backup stays.
-    if (write_new(temp, mode, next) != Wrote::ok) return failure(no_copy);
+    if (write_new(temp, mode, *attributes, next) != Wrote::ok) return failure(no_copy);
 
     {
         std::function<void()> hook;
@@ -198,20 +265,9 @@
         }
         if (hook) hook();
     }
-    bool same = false;
-    if (ordinary(path)) {
-        int again = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (again >= 0) {
-            auto now = file_io::read_up_to(again, file_text_limit + 1);
-            close(again);
-            // Compares the full content, not times or sizes. A file that cannot be read again
-            // counts as changed.
-            same = now && *now == text;
-        }
-    }
     // rename swaps the name in one step, so a reader opening the path gets either the old or the
     // new file in full.
-    if (!same || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!unchanged(path, text, *attributes) || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return failure(changed_meanwhile);
     }
